The light/dark tests for the rack look are looser than they claim to be. The bare-colour threshold is only known to lie somewhere between 0.557 and 0.650, raised sections are only judged with black or white, and the colours whose brightness is measured are all greys or close to grey, so a small drift in a channel weight goes unnoticed. I want these tests to hold both thresholds tightly, to cover strongly coloured input, and to check mid-range colours on raised sections. Existing checks must stay. A skin that flips its drawing variant should fail here first.

The brightness functions decide which drawing variant a rack widget uses, so a small numerical change in them can flip a whole panel from light to dark treatment. The tests are the place where those numbers are fixed. The opening comment says that each threshold is pinned by a pair of colours just either side of it, and at present that is true for only one of the two thresholds.

The face threshold is 0.55, and the greys 0xff8c8c8c and 0xff8e8e8e measure 0.549 and 0.557, which is a tight bracket. The threshold of isLightColour is 0.6, but the nearest rows around it are 0.557 and 0.650. If someone changed that limit to 0.57 or 0.64, every row of the threshold table would still pass. The comment above the table even admits the wide range.

The second gap is in the measured colours. perceivedBrightness takes the square root of 0.241 times red squared, 0.691 times green squared and 0.068 times blue squared, on channels scaled to 0..1. These weights add up to one, so a grey measures its own level whatever the split between the channels is. The remaining rows, such as 0xff97aba3 and 0xffdce0d6, are so close to grey that they carry little information about the split.

A concrete drift shows this. Suppose 0.02 of weight moves from red to blue. For 0xff97aba3 the result rises by about 0.0009, and for 0xffdce0d6 it falls by about 0.0005. Both stay within the tolerance of 0.0015, so the present table passes. Pure red, however, would go from 0.491 to about 0.470 under the same drift, and a row for it fails at once. A complete swap of red and blue is already caught today, but by a margin of less than 0.01.

I therefore add the three primaries, their three pairwise mixes, and an orange with its red and blue exchanged. The primaries isolate each weight, because only one term is left under the root: 0.491 for red, 0.831 for green and 0.261 for blue. The mixes check that the terms are added before the root is taken. Magenta, for instance, has to give 0.556, whereas adding the two separate roots would give about 0.752.

The orange pair is there for the verdict more than for the number. 0xffff8000 measures 0.644 and counts as light in both tests, while 0xff0080ff holds the same three channel values in the other order, measures 0.492 and counts as dark in both. Magenta is useful here too: at 0.556 it is a light face but not a light colour, so it separates the two thresholds with a colour that is not grey.

For the 0.6 limit I choose the greys 0xff989898 and 0xff9a9a9a, which measure 0.596 and 0.604. The level between them, 0x99 or 153, is exactly 0.6 of 255. Whether the float computation lands a hair above or below the limit there depends on rounding, so an expectation for that level would pin the arithmetic of one build and say nothing useful about the rule. I leave it out on purpose and say so in a comment.

The pairs say nothing about the levels further away, so I also want one run over all 256 greys. Each has to measure its level divided by 255, isLightFace has to turn true from level 141 onwards, and isLightColour has to be true above 153, with 153 itself skipped. The limit 0.55 corresponds to 140.25, so 140 and 141 are both safely away from it. This puts no new burden on the tables, which remain the readable record of named colours.

The third gap concerns raised sections. isLightSurface then judges colour 4, yet the present test gives it only a translucent black and a plain white. Any limit between those extremes would satisfy it. The threshold table already has a suitable range of colours, so I reuse it: for each row a raised skin gets the row's colour as colour 4 and is expected to give the same answer as the face check, since both use 0.55.

In that check the face must not be able to produce the right answer by accident. I set colour 0 to black when the row is expected to be light and to white when it is expected to be dark. If the function looked at the face by mistake, every row would fail. I build this skin directly from makeDefaultRackSkin instead of using skinWithFace, because that helper exists for the case where the tested colour is the face and the flag stays clear.

Two smaller points belong to the surface test. Colour 4 is translucent in both built-in skins, so it matters that its alpha is ignored. The editor skin with its translucent black already shows this for the dark answer, and a white with alpha 0x13 shows it for the light one. After that I clear raisedSections on the same skin and expect a dark surface again, which proves that the flag selects the colour and that a light colour 4 has no influence once the flag is clear.

None of this needs anything from the rest of the program: the expected values follow from the documented formula and the two limits, and the existing checks all stay. What does have to change is the wording around the tables. The comment that says isLightColour is true only at 0.650 becomes false with the new rows, and the row summary in the brightness test has to mention the second pair and the saturated colours. The opening comment gains a sentence on why those colours are there.

@@ -4,7 +4,8 @@
  * text helpers. Several tests compare addresses or typeface pointers to show that a resource is
  * built once and the same object is returned on later calls. The brightness cases pin each
  * threshold with a pair of colours whose measured values sit just either side of it, so the colour
- * and brightness tables have to change together.
+ * and brightness tables have to change together. Saturated colours stand beside the greys because
+ * a grey measures the same however the weight is split between the channels.
  */
 #include <gtest/gtest.h>
 
@@ -116,15 +117,29 @@
     };
 
     // Rows cover the editor face and rails, the default face, two greys just either side of the
-    // face threshold, and pure white and black.
+    // face threshold, two just either side of the colour threshold, and pure white and black. The
+    // saturated rows after them show the weight of each channel.
     const Case cases[] = {
         { 0xffdce0d6, 0.872f },
         { 0xff97aba3, 0.650f },
         { 0xff2e3034, 0.188f },
         { 0xff8c8c8c, 0.549f },
         { 0xff8e8e8e, 0.557f },
+        { 0xff989898, 0.596f },
+        { 0xff9a9a9a, 0.604f },
         { 0xffffffff, 1.0f },
         { 0xff000000, 0.0f },
+        // One channel at a time gives the square root of its weight.
+        { 0xffff0000, 0.491f },
+        { 0xff00ff00, 0.831f },
+        { 0xff0000ff, 0.261f },
+        // Two channels add up under the root.
+        { 0xffffff00, 0.965f },
+        { 0xff00ffff, 0.871f },
+        { 0xffff00ff, 0.556f },
+        // The same three channel values with red and blue exchanged.
+        { 0xffff8000, 0.644f },
+        { 0xff0080ff, 0.492f },
     };
 
     for (const auto& c : cases)
@@ -155,16 +170,26 @@
         bool lightFace;
     };
 
-    // The greys at 0.549 and 0.557 bracket the face threshold; isLightColour is false for both and
-    // true only at 0.650, so its own threshold lies higher, between 0.557 and 0.650.
+    // The greys at 0.549 and 0.557 bracket the face threshold; isLightColour is false for both,
+    // and the greys at 0.596 and 0.604 bracket its own, higher threshold.
     const Case cases[] = {
         { 0xff8c8c8c, false, false }, // 0.549
         { 0xff8e8e8e, false, true },  // 0.557
+        { 0xff989898, false, true },  // 0.596
+        { 0xff9a9a9a, true, true },   // 0.604
         { 0xff97aba3, true, true },   // editor rails, 0.650
         { 0xffdce0d6, true, true },   // editor face
         { 0xff2e3034, false, false }, // default face
         { 0xffffffff, true, true },
         { 0xff000000, false, false },
+        { 0xffff0000, false, false }, // red, 0.491
+        { 0xff00ff00, true, true },   // green, 0.831
+        { 0xff0000ff, false, false }, // blue, 0.261
+        { 0xffffff00, true, true },   // yellow, 0.965
+        { 0xff00ffff, true, true },   // cyan, 0.871
+        { 0xffff00ff, false, true },  // magenta, 0.556
+        { 0xffff8000, true, true },   // orange, 0.644
+        { 0xff0080ff, false, false }, // orange with red and blue exchanged, 0.492
     };
 
     for (const auto& c : cases)
@@ -175,6 +200,38 @@
         // With raisedSections clear, the surface judgement must agree with the face judgement on
         // every row.
         EXPECT_EQ (isLightSurface (skinWithFace (juce::Colour (c.argb))), c.lightFace);
+
+        // On raised sections colour 4 meets the same threshold. The face is given the opposite
+        // brightness, so judging it by mistake would fail the row.
+        auto raised = makeDefaultRackSkin();
+        raised.raisedSections = true;
+        raised.colours[0] = c.lightFace ? juce::Colours::black : juce::Colours::white;
+        raised.colours[4] = juce::Colour (c.argb);
+        EXPECT_EQ (isLightSurface (raised), c.lightFace);
+    }
+}
+
+TEST (RackBrightness, GreyRampTurnsLightOnceAtEachThreshold)
+{
+    auto skin = makeDefaultRackSkin();
+
+    // The channel weights add up to one, so a grey measures its level divided by 255. That puts
+    // the face threshold of 0.55 between levels 140 and 141.
+    for (int level = 0; level <= 255; ++level)
+    {
+        SCOPED_TRACE (level);
+        const auto value = (juce::uint8) level;
+        const juce::Colour grey (value, value, value);
+
+        EXPECT_NEAR (perceivedBrightness (grey), (float) level / 255.0f, 0.0015f);
+
+        skin.colours[0] = grey;
+        EXPECT_EQ (isLightFace (skin), level >= 141);
+
+        // Level 153 is exactly 0.6, the colour threshold, where float rounding would decide the
+        // answer, so it is left out.
+        if (level != 153)
+            EXPECT_EQ (isLightColour (grey), level > 153);
     }
 }
 
@@ -199,6 +256,14 @@
     standard.colours[4] = juce::Colours::white;
     EXPECT_TRUE (isLightSurface (standard));
     EXPECT_FALSE (isLightFace (standard));
+
+    // The alpha of colour 4 plays no part: a barely visible white still reads as light.
+    standard.colours[4] = juce::Colours::white.withAlpha ((juce::uint8) 0x13);
+    EXPECT_TRUE (isLightSurface (standard));
+
+    // With the flag clear again the dark face decides, although colour 4 is still white.
+    standard.raisedSections = false;
+    EXPECT_FALSE (isLightSurface (standard));
 }
 
 //==============================================================================
